The mesh checker reports broken invariants as lines of text, but it relies on the lists it walks ending in null. If a faulty collapse step links a node, tetra, pair or triangle list back into itself, or does the same to a node's own tetra, triangle or partner list, the check never returns and the test hangs without a finding. Such a list should be reported as looping back on itself and left unwalked, along with any comparison that depends on it. Checks that do not need it should still run. Findings for lists that end must keep their wording and order.

The checker exists to turn a damaged working mesh into readable lines, yet one kind of damage defeats it. `countList` runs `for (const T* r = head; r; prev = r, r = r->next)`, and null is its only way out. The comment above the helpers says as much: the lists must end in null because the walks stop nowhere else. A wrong `next` that points back into the list therefore turns a finding into a hang.

A short example shows how bad this is. Take three nodes A, B and C with correct `prev` links, where C's `next` wrongly points to B. `countList` passes A, B and C, then arrives at B again with `prev` equal to C, while B's own `prev` is A. It pushes "node list: broken prev link" and goes round again, pushing the same line on every lap. The vector grows until memory runs out, and `TetCollapseCheckMesh` never gets to return any of it.

The pointer lists have the same weakness. Suppose node 5 is listed by the mesh and belongs to tetras 1 and 2, and the link for tetra 2 leads back to the link for tetra 1. The membership test in `checkTetra` probably finds both tetras and stops early. But the loop over `n->tetras` in `checkNode` goes round for ever, and it does so silently, because both tetras really hold the node and are live.

I want a test for "this chain ends" that is safe on any chain and cheap enough to run before every walk. Two cursors, one moving two records for each single step of the other, do this without allocating. If the chain ends, the fast cursor reaches null. If it loops, the two cursors meet. The test reads only `next`, so one template serves nodes, tetras, pairs, triangles and `TetCollapseLink` alike.

For the A, B, C case, both cursors start at A. After one step the slow one is at B and the fast one at C. After the next, the slow one is at C and the fast one has gone from C through B back to C, so they meet and `listEnds` answers false. The result is a single line, "node list loops back on itself". An empty list and a single record with a null `next` both answer true without entering the loop, and a record linked to itself is caught on the first step.

One alternative is to cap each walk at the stored count, for instance stopping after `nodeCount` records. I reject that because the stored count is itself one of the things under test: a count that is too low would cut a sound list short and hide the mismatch. A set of visited records would work, but it means allocating for every corner of every tetra just to answer yes or no.

The other question is whether to stop at the first looping list or carry on. I prefer to carry on, since a looping triangle list says nothing about the volumes or face links of the tetras. So each walk is guarded by its own list. If the mesh's node list loops, the `checkNode` pass is left out but the `checkTetra` pass still runs, and the other way round.

The length comparison belongs with the walk that produces the length. A looping list has no length, so comparing one with `nodeCount` would only add a misleading line. I therefore let `checkList` do the end test, the `prev` test and the count comparison, and have it answer whether the list may be walked. The four count messages share one pattern, the record word followed by "Count" and later the same word with an "s", so they can be built from that word without changing a character. A mesh with `nodeCount` 4 and three listed nodes still gives "nodeCount 4 but 3 nodes listed", after any broken `prev` lines of the same list.

In `checkTetra` the membership test goes through `TetCollapseListHas`, which probably walks to null when the item is missing. It must not be called on a looping list, and reporting "is not in the list" without looking would be a false statement. So the corner check names the looping list instead and asks for membership only when the list ends. The later search for a tetra sharing an unlinked face walks the list of `face[0]`, which is one of the same corners, so it can skip a looping list silently.

This means one looping tetra list can appear several times. In the example with node 5, tetras 1 and 2 each give a line naming the tetra list of node 5, and `checkNode` gives "node 5: tetra list loops back on itself". I accept that, because the comment at the top already says one fault can show up as several lines. It also has a benefit: a corner node that is missing from the mesh's node list is still reported through its tetra.

The pair comparison in `checkNode` needs two lists at once, the mesh-wide pair list and the node's `partners`. If either loops, the number of linked pairs or of partners has no meaning, so I leave that comparison out for the node. The partner list is reported at the node. The pair list is reported once by `TetCollapseCheckMesh`, which passes the answer down as `pairsEnd`, so it is not tested again for every node.

The triangle part follows the same rule. A looping `s->triangles` gets its line and ends the check, which loses nothing since the triangles come last. For each triangle corner, a looping `triangles` list is named instead of being searched, while a null corner still gives the existing "is not in its nodes' lists" line.

For a mesh whose lists all end, the guards add no line, so the results callers get today stay as they are. The mesh tests turn every returned line into a failure, so this matters: the new lines can appear only where a `next` chain really returns to itself. The cost is one more pass over each list before it is walked, which is of the same order as the walk itself.

A test should build a small sound mesh, bend one `next` at a time and check that the call returns with the matching "loops back on itself" line. The useful cases are each mesh-level list, each of the three lists a node owns, and a link pointing to itself. One case should combine a looping list with an unrelated fault, such as a wrong `tetraCount`, to show that the second fault is still reported. The test must restore the link before it frees the mesh, since the freeing code probably relies on lists that end too.

@@ -11,22 +11,51 @@
 // text, leaving the mesh unchanged. TetCollapseCheckMesh compares list lengths with the stored
 // counts, passes every listed tetra to checkTetra and every listed node to checkNode, then looks
 // at the triangles if there is a surface. All findings go into one shared vector, and one fault
-// can show up as several lines because tetras and nodes are tested from both sides. The lists must
-// end in null, as the walks stop nowhere else.
+// can show up as several lines because tetras and nodes are tested from both sides. The walks stop
+// only at null, so each list is first tested for an end: one that loops back on itself is reported
+// and not walked, and the checks that do not need it still run.
 std::string tetName(const TetCollapseTetra* t) { return "tetra " + std::to_string(t->label); }
 
 std::string nodeName(const TetCollapseNode* n) { return "node " + std::to_string(n->label); }
 
+// Whether the chain from head ends in null. The fast cursor takes two steps for each one of the
+// slow cursor, so the two can meet only on a chain that leads back into itself.
 template <class T>
-int countList(const T* head, std::vector<std::string>& out, const char* what) {
+bool listEnds(const T* head) {
+  const T* slow = head;
+  const T* fast = head;
+  while (fast && fast->next) {
+    slow = slow->next;
+    fast = fast->next->next;
+    if (slow == fast) return false;
+  }
+  return true;
+}
+
+// Reports a chain that loops; answers whether it may be walked.
+template <class T>
+bool checkEnds(const T* head, const std::string& what, std::vector<std::string>& out) {
+  if (listEnds(head)) return true;
+  out.push_back(what + " list loops back on itself");
+  return false;
+}
+
+// Tests a doubly linked list of the mesh against its stored count; answers whether it may be
+// walked. A looping list has no length, so its count is not compared.
+template <class T>
+bool checkList(const T* head, int count, const std::string& what, std::vector<std::string>& out) {
+  if (!checkEnds(head, what, out)) return false;
   int n = 0;
   // Starting from null means the head itself must have a null prev link.
   const T* prev = nullptr;
   for (const T* r = head; r; prev = r, r = r->next) {
-    if (r->prev != prev) out.push_back(std::string(what) + " list: broken prev link");
+    if (r->prev != prev) out.push_back(what + " list: broken prev link");
     ++n;
   }
-  return n;
+  if (n != count)
+    out.push_back(what + "Count " + std::to_string(count) + " but " + std::to_string(n) + " " +
+                  what + "s listed");
+  return true;
 }
 
 // The face i of t as a sorted triple.
@@ -49,7 +78,11 @@
     // Comparing only with earlier corners reports each equal pair once.
     for (int j = 0; j < i; ++j)
       if (t->nodes[j] == t->nodes[i]) out.push_back(tetName(t) + ": repeated corner");
-    if (!TetCollapseListHas(t->nodes[i]->tetras, t))
+    // Membership can only be asked of a list that ends.
+    if (!listEnds(t->nodes[i]->tetras))
+      out.push_back(tetName(t) + ": tetra list of " + nodeName(t->nodes[i]) +
+                    " loops back on itself");
+    else if (!TetCollapseListHas(t->nodes[i]->tetras, t))
       out.push_back(tetName(t) + " is not in the list of " + nodeName(t->nodes[i]));
   }
   // States 6 and 7 count as not live in the tests below, so a tetra still in the mesh list with
@@ -80,6 +113,8 @@
       // The search below is only for faces without a neighbour.
       continue;
     }
+    // A looping list was already reported with the corners above.
+    if (!listEnds(face[0]->tetras)) continue;
     // A face without neighbour must not be shared by another live tetra.
     for (const TetCollapseLink* l = face[0]->tetras; l; l = l->next) {
       const auto* v = TetCollapseItem<TetCollapseTetra>(l);
@@ -93,10 +128,12 @@
   }
 }
 
-void checkNode(const TetCollapseNode* n, const TetCollapseMesh* mesh,
+// pairsEnd tells whether the mesh-wide pair list may be walked.
+void checkNode(const TetCollapseNode* n, const TetCollapseMesh* mesh, bool pairsEnd,
                std::vector<std::string>& out) {
   if (n->mesh != mesh) out.push_back(nodeName(n) + ": wrong mesh");
-  for (const TetCollapseLink* l = n->tetras; l; l = l->next) {
+  const bool tetrasEnd = checkEnds(n->tetras, nodeName(n) + ": tetra", out);
+  for (const TetCollapseLink* l = tetrasEnd ? n->tetras : nullptr; l; l = l->next) {
     const auto* t = TetCollapseItem<TetCollapseTetra>(l);
     // The reverse of the list test in checkTetra: there each corner must list the tetra, here each
     // listed tetra must hold the node.
@@ -105,12 +142,16 @@
     if (t->state == 6 || t->state == 7)
       out.push_back(nodeName(n) + " lists a tetra that is not live");
   }
-  for (const TetCollapseLink* l = n->triangles; l; l = l->next) {
+  const bool trianglesEnd = checkEnds(n->triangles, nodeName(n) + ": triangle", out);
+  for (const TetCollapseLink* l = trianglesEnd ? n->triangles : nullptr; l; l = l->next) {
     const auto* t = TetCollapseItem<TetCollapseTriangle>(l);
     if (!TetCollapseTriangleHasNode(t, n))
       out.push_back(nodeName(n) + " lists triangle " + std::to_string(t->number) +
                     ", which does not hold it");
   }
+  // The comparison below needs both the partner list and the pair list.
+  const bool partnersEnd = checkEnds(n->partners, nodeName(n) + ": partner", out);
+  if (!partnersEnd || !pairsEnd) return;
   // Recounts the node's linked pairs from the mesh-wide pair list, as the reference for both the
   // stored count and the partner list.
   int linked = 0;
@@ -135,31 +176,25 @@
 
 std::vector<std::string> TetCollapseCheckMesh(const TetCollapseMesh* mesh) {
   std::vector<std::string> out;
-  // Counting also reports broken prev links, so those lines come before any count mismatch of the
+  // Each call also reports broken prev links, so those lines come before any count mismatch of the
   // same list.
-  const int nodes = countList(mesh->nodes, out, "node");
-  if (nodes != mesh->nodeCount)
-    out.push_back("nodeCount " + std::to_string(mesh->nodeCount) + " but " +
-                  std::to_string(nodes) + " nodes listed");
-  const int tetras = countList(mesh->tetras, out, "tetra");
-  if (tetras != mesh->tetraCount)
-    out.push_back("tetraCount " + std::to_string(mesh->tetraCount) + " but " +
-                  std::to_string(tetras) + " tetras listed");
-  const int pairs = countList(mesh->pairs, out, "pair");
-  if (pairs != mesh->pairCount)
-    out.push_back("pairCount " + std::to_string(mesh->pairCount) + " but " +
-                  std::to_string(pairs) + " pairs listed");
-  for (const TetCollapseTetra* t = mesh->tetras; t; t = t->next) checkTetra(t, out);
-  for (const TetCollapseNode* n = mesh->nodes; n; n = n->next) checkNode(n, mesh, out);
+  const bool nodesEnd = checkList(mesh->nodes, mesh->nodeCount, "node", out);
+  const bool tetrasEnd = checkList(mesh->tetras, mesh->tetraCount, "tetra", out);
+  const bool pairsEnd = checkList(mesh->pairs, mesh->pairCount, "pair", out);
+  if (tetrasEnd)
+    for (const TetCollapseTetra* t = mesh->tetras; t; t = t->next) checkTetra(t, out);
+  if (nodesEnd)
+    for (const TetCollapseNode* n = mesh->nodes; n; n = n->next) checkNode(n, mesh, pairsEnd, out);
   // A mesh without a surface is accepted and its triangle checks are skipped.
   if (const TetCollapseSurface* s = mesh->surface) {
-    const int triangles = countList(s->triangles, out, "triangle");
-    if (triangles != s->triangleCount)
-      out.push_back("triangleCount " + std::to_string(s->triangleCount) + " but " +
-                    std::to_string(triangles) + " triangles listed");
+    // The triangles come last, so nothing else is lost when their list loops.
+    if (!checkList(s->triangles, s->triangleCount, "triangle", out)) return out;
     for (const TetCollapseTriangle* t = s->triangles; t; t = t->next) {
       for (const TetCollapseNode* n : t->nodes)
-        if (!n || !TetCollapseListHas(n->triangles, t))
+        if (n && !listEnds(n->triangles))
+          out.push_back("triangle " + std::to_string(t->number) + ": triangle list of " +
+                        nodeName(n) + " loops back on itself");
+        else if (!n || !TetCollapseListHas(n->triangles, t))
           out.push_back("triangle " + std::to_string(t->number) + " is not in its nodes' lists");
       for (int i = 0; i < 3; ++i) {
         const TetCollapseTriangle* u = t->neighbours[i];
